The voice table ties each unit kind to its word and priority purely by position, and the one check below it passes whatever the rows contain. A forgotten or swapped row therefore compiles, and units answer with another kind's line or with none.

Please make each row show which kind it is for. The build should fail when a row is missing or out of place, when a kind or a faction has no word, or when priority 0 is held by anything but exactly the buildings. Today's words and priorities must stay as they are.

`kKindVoices` holds one `KindVoice` per unit kind, and a row carries only a word and a priority. Nothing in a row says which kind it describes. The link is the row's position: the first row is the worker because `kind::Worker` is 0, and the last is the hero because `kind::Hero` is 20. To check the table, a reader has to count lines and compare them with the constants in the simulation's type header.

The existing `static_assert(kKindVoices.size() == 21)` looks like a guard against this, but it is not one. The array type is `std::array<KindVoice, kind::Count>`, so `size()` returns `kind::Count` no matter how many rows the initialiser supplies. If rows are missing, the remaining elements are value-initialised to an empty word and priority 0, and the assertion still holds. It only fixes the value of `kind::Count`.

Suppose someone deletes the `"cruiser"` row by accident. Today that compiles: the `"hero"` row moves to position 19, so kind 19, the cruiser, gets the word "hero" and priority 5, while kind 20, the hero, gets an empty word and priority 0. Swapping the first two rows also compiles, and the worker then gets the word "scout" and the scout gets "worker". At run time neither mistake is loud, because `play_sfx` refuses an unknown key and a wrong but existing key simply plays the wrong line.

So I give `KindVoice` a leading `kind` member and have every row name its constant, such as `kind::Cruiser`. A static assertion then walks the table and requires the row at position k to carry kind k. With the cruiser row deleted, position 19 holds `kind::Hero`, which is 20, and the build stops. With the first two rows swapped, position 0 holds `kind::Scout`, which is 1, and the build stops as well. A missing last row is caught too, since its value-initialised `kind` is 0 and not 20.

The order check alone does not say that a row is sensible, so I add two more. Every word must be non-empty, because an empty word would produce a key with nothing after its last underscore. Priority 0 must coincide exactly with `is_building`. The declaration of `voice_priority` already promises 0 for buildings, and all the unit rows have a positive value, the lowest being 5 for the companions and the hero. A unit row whose priority is left out also compiles today and silently gets 0, which would put that unit level with the buildings when a speaker is chosen for a mixed selection.

`kFactionWords` has the same weakness on a smaller scale. It is an array of `faction::Count` words filled by position, so raising that count without adding a word would leave an empty string at the end. An assertion that no faction word is empty closes that gap. I do not pair these words with faction constants: there are three of them on one line, and the extra structure would cost more than it explains.

I considered searching the table by kind instead of indexing it, which would make the order irrelevant. That would turn each lookup into a loop, and a missing row would still only show up at run time. Two separate tables for units and buildings would not help either, because the building kinds 10 to 16 sit in the middle of the range and each table would need its own offset. Keeping the positional array and proving its order at compile time leaves the lookups as they are and costs nothing at run time. The old size assertion can go, because the new order check also fails when `kind::Count` grows without a new row, and a smaller count already makes the initialiser too long.

The checks are lambdas placed directly inside the static assertions. Named helper functions in the unnamed namespace would have no use outside those assertions, and some compilers may warn about that. `std::all_of` and `std::none_of` are `constexpr` in C++20, which the program already relies on with its defaulted comparison operators, so `<algorithm>` is the one new include. The comment on `word` mentions kinds 10 to 16 by number. Since the rows now name their kinds, I reword it to say buildings.

Every word and priority keeps its value, so the keys and the choice of speaker should not change. The existing voice tests compare words and priorities kind by kind, and they should keep pinning down those values. That comparison still matters, because the new assertions cannot tell when a correctly labelled row has a misspelt word or an unintended positive priority. The assertions themselves need no run-time test: trying a deleted row, two swapped rows, an empty word and a unit with priority 0 by hand is enough to confirm that each one stops the build.

@@ -1,5 +1,6 @@
 // Voice words and priorities, the voice clip keys, and which selected unit
 // speaks for the selection.
+#include <algorithm>
 #include <array>
 
 #include "sound/sound.h"
@@ -9,38 +10,55 @@
 namespace {
 
 constexpr std::array<std::string_view, faction::Count> kFactionWords = {"mensch", "ork", "elf"};
+static_assert(std::none_of(kFactionWords.begin(), kFactionWords.end(),
+                           [](std::string_view w) { return w.empty(); }),
+              "a faction has no voice word");
 
 struct KindVoice {
-  std::string_view word;  // unit word, or the building word for kinds 10..16
+  UnitKind kind;          // the kind the row is for; row k is for kind k
+  std::string_view word;  // unit word, or the building word for buildings
   uint8_t priority;       // who speaks for a mixed selection
 };
 
 // clang-format off
 constexpr std::array<KindVoice, kind::Count> kKindVoices = {{
-    {"worker",    15},
-    {"scout",     15},
-    {"fighter",   15},
-    {"frigate",   25},
-    {"heavy",     35},
-    {"bomber",    35},
-    {"support",   25},
-    {"carrier",   65},
-    {"capital",  105},
-    {"fighter",    5},  // companions answer as fighters, after everyone else
-    {"hq",         0},
-    {"depot",      0},
-    {"yard",       0},
-    {"dock",       0},
-    {"turret",     0},
-    {"lab",        0},
-    {"refinery",   0},
-    {"torpedo",   25},
-    {"escort",    35},
-    {"cruiser",   65},
-    {"hero",       5},
+    {kind::Worker,   "worker",    15},
+    {kind::Scout,    "scout",     15},
+    {kind::Fighter,  "fighter",   15},
+    {kind::Frigate,  "frigate",   25},
+    {kind::Heavy,    "heavy",     35},
+    {kind::Bomber,   "bomber",    35},
+    {kind::Support,  "support",   25},
+    {kind::Carrier,  "carrier",   65},
+    {kind::Capital,  "capital",  105},
+    {kind::Drone,    "fighter",    5},  // companions answer as fighters, after everyone else
+    {kind::Hq,       "hq",         0},
+    {kind::Depot,    "depot",      0},
+    {kind::Yard,     "yard",       0},
+    {kind::Dock,     "dock",       0},
+    {kind::Turret,   "turret",     0},
+    {kind::Lab,      "lab",        0},
+    {kind::Refinery, "refinery",   0},
+    {kind::Torpedo,  "torpedo",   25},
+    {kind::Escort,   "escort",    35},
+    {kind::Cruiser,  "cruiser",   65},
+    {kind::Hero,     "hero",       5},
 }};
 // clang-format on
-static_assert(kKindVoices.size() == 21);
+// A forgotten row leaves a zeroed one at the end, so the order check finds it too.
+static_assert(
+    [] {
+      for (size_t k = 0; k < kKindVoices.size(); ++k)
+        if (kKindVoices[k].kind != k) return false;
+      return true;
+    }(),
+    "row k of the voice table must be for kind k");
+static_assert(std::none_of(kKindVoices.begin(), kKindVoices.end(),
+                           [](const KindVoice& v) { return v.word.empty(); }),
+              "a kind has no voice word");
+static_assert(std::all_of(kKindVoices.begin(), kKindVoices.end(),
+                          [](const KindVoice& v) { return (v.priority == 0) == is_building(v.kind); }),
+              "exactly the buildings have voice priority 0");
 
 }  // namespace
 
